The read-only reports folder test in `BatchReportFolder` covers two scenarios in one parameterized body: a folder that stays read-only, and one that becomes writable as soon as the window is told. It branches on the parameter twice, and its single name describes only the first scenario. Please simplify it so that each scenario is a separate test, named for what it checks, with the shared setup and shared checks written once. Every present check must stay, and so must the skip when the disk cannot be mounted. The names in the test runner's output may change.

The test is one `TEST_P` over `FolderCase`, a struct holding a name and the flag `writableAgain`. `Values` supplies exactly two cases, `StaysReadOnly` with false and `WritableAgain` with true. The body reads the flag twice: once inside the callback given to `StatusRecorder`, to decide whether to call `setReadOnly(false)`, and once at the end, to choose between two blocks of expectations.

That is the awkward part. Parameterization pays off when many inputs go through the same checks, and here the flag selects different checks. The first block looks for a report and compares the clients in its CSV file, while the second wants no report and an empty folder. A reader of either scenario has to skip the other one's code and carry the value of `writableAgain` from the callback down to the final `if`.

The name suffers as well. `AReportNotWrittenIsSaidNotOfferedAndFailsTheRun` is right for `StaysReadOnly`, but in the `WritableAgain` case the report is offered and `reportWritten()` is expected to be true. If that case fails, the runner prints a sentence that contradicts what the case checks, and only the suffix puts it right.

The scenarios do share a good deal: the temporary folder, the tmpfs mounted read-only over `reports`, the three-row list, the construction of `BatchRun`, the comparison of `view.summary()` with what `run()` returns, and the count showing that the problem is said once. Two copies of that would be worse than the branch. So I turn `BatchReportFolder` into a plain fixture that owns the folder, the disk and the expected sentence, and give it one member function, `runList`, that performs the run and the shared checks.

Each test then builds its own `StatusRecorder` and hands it to `runList`. The recorder is the natural place for the difference between the scenarios, because its callback is what makes the folder writable. The read-only test passes an empty lambda, just as `CaptchaQueue` already receives one, and the other test passes a lambda that calls `setReadOnly(false)`. No flag is needed any more.

`runList` has to give back one thing that the recorder does not hold, namely `batch.reportWritten()`, since the batch is local to the function. I return that bool. I considered returning a small struct with the summary in it too, but `runList` already expects `view.summary()` to equal the returned summary, so the tests can read the summary from the view without losing coverage. Another option is to make the batch a fixture member, but it needs the view at construction, so it would have to be built late through an optional or a pointer, which is more machinery than one bool justifies.

Lifetimes need care. Members are destroyed in reverse order of declaration, so `folder_` comes first, then `reports_`, then `disk_`. That way the mount goes before the temporary folder is removed, which is the order the locals have today. `reports_` and `problem_` are also initialized from earlier members, so the declaration order matters for that reason too. The recorder lives in the test body and therefore outlives the batch, the captcha queue and the cancel token, which are all local to `runList`.

The skip moves to `SetUp`. `GTEST_SKIP` returns from the function it is used in, so inside `runList` it would neither compile with a bool result nor stop the calling test. In `SetUp` it keeps the test body from running at all, and it still prints `disk_.failure()` as the reason. For a similar reason `runList` uses only `EXPECT_EQ`: the `ASSERT_FALSE` on an empty report path stays in the test body, where leaving early protects the reading of the CSV file.

Take the read-only scenario first. Today `writableAgain` is false, the callback does nothing, and the `else` block expects the summary to be "3 clients: 1 not run, 2 failed", a line break and the problem sentence. It also expects `reportWritten()` to be false, an empty report path and an empty folder. Afterwards `runList(view)` is expected to be false, and the other three expectations are the same, with `view.summary()` in place of the local `summary`.

In the writable scenario the flag is true today, so the callback remounts the disk at the first status line about the report. The summary must then not contain "report", `reportWritten()` must be true, and the first column of the CSV rows after the header must be First, Bad, Second. The new test keeps those values and the order of the checks on the report itself. The count of the problem sentence stays at 1 in both scenarios, because that check runs inside `runList`.

A few leftovers go with the parameter. `PrintTo` exists only to print a `FolderCase`, and it is the one place among these lines that names `std::ostream`, so the `<ostream>` include can go too. The `INSTANTIATE_TEST_SUITE_P` block and its name generator have nothing left to instantiate. The remark that the folder is made writable as soon as the window is told still matters, so it moves next to the lambda that does it.

The visible consequence is in the runner: the `ReadOnlyReportsFolder` prefix and the two case suffixes disappear, and two ordinary test names take their place. A filter written against the old names would stop matching, so it is worth checking that the build scripts probably contain none. No further test is needed, since the purpose is to pin the same behaviour in a clearer form; what must hold is that both scenarios still run and that no expectation is weakened on the way.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <mutex>
-#include <ostream>
 
 namespace corvath::testing {
 namespace {
@@ -71,73 +70,69 @@
     fs::path report_;
 };
 
-struct FolderCase {
-    const char* name;
-    // The folder is made writable again as soon as the window is told.
-    bool writableAgain;
+// A list of three clients whose reports folder is read-only at the start.
+class BatchReportFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!disk_.mounted())
+            GTEST_SKIP() << disk_.failure();
+    }
+    // Runs the list and checks that the window is told of the problem once;
+    // true when the report holds the whole run at the end.
+    bool runList(StatusRecorder& view) const;
+
+    const TempDir folder_;
+    const fs::path reports_ = folder_.path() / "reports";
+    const SmallMount disk_{reports_, 1 << 20, true};
+    const std::string problem_ = "The report could not be written to " + reports_.string() +
+                                 ": Read-only file system; nothing of the run is lost: the files "
+                                 "are in the clients' folders.";
 };
 
-void PrintTo(const FolderCase& folderCase, std::ostream* out) {
-    *out << folderCase.name;
-}
-
-class BatchReportFolder : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(BatchReportFolder, AReportNotWrittenIsSaidNotOfferedAndFailsTheRun) {
-    TempDir folder;
-    const fs::path reports = folder.path() / "reports";
-    const SmallMount disk(reports, 1 << 20, true);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.failure();
-
+bool BatchReportFolder::runList(StatusRecorder& view) const {
     jobs::CancelToken stop;
     CaptchaQueue captchas([] {});
-    StatusRecorder view([&] {
-        if (GetParam().writableAgain)
-            disk.setReadOnly(false);
-    });
-    ClientRunParts parts = noBrowserParts(folder.path() / "clients", captchas, view, stop);
+    ClientRunParts parts = noBrowserParts(folder_.path() / "clients", captchas, view, stop);
     BatchSettings settings;
     settings.startSpacing = std::chrono::milliseconds(0);
     BatchRun batch(parseClientsText("client,username,password,jobs,year,month\r\n"
                                     "First,first_user,pw1,gstr3b,2023-24,april\r\n"
                                     "Bad,bad_user,pw2,gstr9,2023-24,april\r\n"
                                     "Second,second_user,pw3,gstr1,2023-24,may\r\n"),
-                   std::move(parts), jobs::ReportFiles(reports, std::chrono::system_clock::now()),
+                   std::move(parts), jobs::ReportFiles(reports_, std::chrono::system_clock::now()),
                    settings);
     const std::string summary = batch.run();
     EXPECT_EQ(view.summary(), summary);
 
-    const std::string problem = "The report could not be written to " + reports.string() +
-                                ": Read-only file system; nothing of the run is lost: the files "
-                                "are in the clients' folders.";
     int said = 0;
     for (const auto& line : view.statuses())
-        said += line == problem ? 1 : 0;
+        said += line == problem_ ? 1 : 0;
     EXPECT_EQ(said, 1) << "said once when it happens, not at every row";
 
-    if (GetParam().writableAgain) {
-        EXPECT_EQ(summary.find("report"), std::string::npos) << summary;
-        EXPECT_TRUE(batch.reportWritten());
-        ASSERT_FALSE(view.report().empty());
-        // Every row of the run, also those decided while the folder refused.
-        const auto rows = csvFileRows(fs::path(view.report()).replace_extension(".csv"));
-        std::vector<std::string> clients;
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            clients.push_back(rows[i].at(0));
-        EXPECT_EQ(clients, (std::vector<std::string>{"First", "Bad", "Second"}));
-    } else {
-        EXPECT_EQ(summary, "3 clients: 1 not run, 2 failed\n" + problem);
-        EXPECT_FALSE(batch.reportWritten());
-        EXPECT_TRUE(view.report().empty()) << "no report to open";
-        EXPECT_TRUE(fs::is_empty(reports));
-    }
+    return batch.reportWritten();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ReadOnlyReportsFolder, BatchReportFolder,
-    ::testing::Values(FolderCase{"StaysReadOnly", false}, FolderCase{"WritableAgain", true}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+TEST_F(BatchReportFolder, AReportNotWrittenIsSaidNotOfferedAndFailsTheRun) {
+    StatusRecorder view([] {});
+    EXPECT_FALSE(runList(view));
+    EXPECT_EQ(view.summary(), "3 clients: 1 not run, 2 failed\n" + problem_);
+    EXPECT_TRUE(view.report().empty()) << "no report to open";
+    EXPECT_TRUE(fs::is_empty(reports_));
+}
+
+TEST_F(BatchReportFolder, AFolderWritableAgainGetsEveryRowBack) {
+    // The folder is made writable again as soon as the window is told.
+    StatusRecorder view([this] { disk_.setReadOnly(false); });
+    EXPECT_TRUE(runList(view));
+    EXPECT_EQ(view.summary().find("report"), std::string::npos) << view.summary();
+    ASSERT_FALSE(view.report().empty());
+    // Every row of the run, also those decided while the folder refused.
+    const auto rows = csvFileRows(fs::path(view.report()).replace_extension(".csv"));
+    std::vector<std::string> clients;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        clients.push_back(rows[i].at(0));
+    EXPECT_EQ(clients, (std::vector<std::string>{"First", "Bad", "Second"}));
+}
 
 } // namespace
 } // namespace corvath::testing
